Several facts in the configuration form are written out more than once and have to be kept in step by hand. The window's action names stand in two lists, and a comment warns that a new action must go into both. The check of the selected row against the tracked list is repeated for reading and for removal. The DNS fields are listed once to compare and again to restore after a refusal, and the three list buttons repeat the same closing steps. State each of these once, so that a future change cannot miss a copy. Behaviour, messages, action names and their order stay as they are.

The form has four small pieces of knowledge that exist in more than one copy. None of them is wrong today, because the copies agree. The weakness is that nothing makes them agree, and in one case the code says so itself: the comment above `actions()` states that its keys repeat `actionNames()` and that a new action has to be added to both.

That pair is the most fragile. `actionNames()` returns six literals and `actions()` returns a map with the same six literals as keys, each bound to a handler. If someone adds a seventh handler to the map and forgets the vector, the compiler accepts it. A test in the program does compare the two sizes and walks through the names, but it catches the mistake after the fact, whereas a single source makes the mistake impossible.

For this I want a table in the anonymous namespace, `kFormActions`, whose rows hold a name and a plain function pointer taking `GUIConfigForm&`. Captureless lambdas convert to such pointers, so each row reads almost like the present map entry. `actionNames()` collects the names once into its static vector, and `actions()` walks the same rows and binds each pointer to `this`. The table keeps the order of the present vector, so the returned names come out in the same sequence.

I considered deriving the names from the keys of `actions()` instead. That fails for two reasons: `actionNames()` is static and has no form to ask, and a `std::map` would give the names in alphabetical order, starting with `appendTrackedExe` instead of `saveOptionsFromGUIAsync`. A table outside both functions avoids both problems. Pointers to members would also work for the `void` handlers, but two of the handlers return `bool`, so one member pointer type would not fit all six.

The lifetime rule of the handlers does not change. Each one still holds a bare `this` plus a function pointer to a stateless function, so calling it after the form is gone is as forbidden as before. That half of the comment stays, and the half about adding to both lists has to go because it becomes false.

The second copy is the selected row. `selectedTrackedApp` and `removeSelectedTrackedExeHint` both read `selectedIndex()` from the box and test `row < 0 || static_cast<std::size_t>(row) >= trackedAppsList_.size()`. The index comes from the control but is used on the form's own list, so the test matters, and it should not be possible to tighten it in one function and leave it in the other. `selectedRow` takes the box and the list and answers with an optional index that is valid for that list.

The two callers differ in one respect that the helper must not blur. With no list box at all, the removal returns silently, but with a box and no usable row it tells the user to choose an application first. `selectedRow` gives an empty answer for both, so I keep the null test in `removeSelectedTrackedExeHint` ahead of the call. `selectedTrackedApp` has no such distinction, since it returns an empty string either way, and it can rely on the helper alone.

Take a list of `game.exe` and `browser.exe`. With row 1 selected, the present lines of `selectedTrackedApp` pass the test and return `browser.exe`; the new lines get an optional holding 1 and return the same text. With row 2 or row -1, the present test rejects the index and the result is empty, and `selectedRow` returns `std::nullopt` with the same result. In the removal, row 2 leads to the same request to select an application, and row 1 erases `browser.exe` and logs that name.

Since the helper returns `std::size_t`, the iterator arithmetic in the erase needs a signed offset. I cast to `std::ptrdiff_t` explicitly so that a build with sign-conversion warnings stays quiet. The removed name is still copied before the erase, because the log line afterwards needs it.

The third copy is the set of DNS fields. `sameDNSSettings` compares `Gateway`, `MatchDNS` and `DNSProxyEnabled`, and the step that takes back refused values assigns the same three one by one. If a fourth field joined the form and reached the comparison but not the assignments, a refused value would remain in the GUI's configuration. `dnsSettings` returns a `std::tie` of the three fields, so the comparison and the restore both work on one list.

With a tie, `dnsSettings(config) = dnsSettings(accepted)` assigns through references into `config`, and nothing else in the record is touched. Suppose `accepted` has `DNSProxyEnabled` false, `refused` has it true, and the route lifetime has been changed and saved since the apply. The present lines find the three fields of `guiConfig_` equal to those of `refused`, set the flag back to false and leave the lifetime alone. The new lines do the same. If a later apply has changed the match DNS server, both versions see a difference and return early. The parameter is an `auto&`, so one function serves a const and a mutable configuration, and a non-const temporary does not bind to it.

I do not try to fold `overlayDNSForm` into this. It pairs each field with its own control, which is a different job, so a new DNS field still needs a line there as well. The comment on `dnsSettings` names `overlayDNSForm` so that the link stays clear.

The last repetition is the tail of the three list buttons: refresh the list model, then ask for a save and discard the result. `showAndSaveTrackedApps` holds those two calls in the same order. The save probably refreshes the shown list too, which would make the first call redundant, but that depends on how often normalising the list may be repeated without effect and still has to be checked. I keep both calls, because this change is not meant to alter what happens. All the helpers are free functions using the form's public members, so the class declaration needs no change.

No new behaviour needs a new test, but the existing expectations should keep pinning a few points. The action map should have exactly the names that `actionNames()` lists, in number and in spelling. A removal without a valid row should leave the list alone and log the request to choose, while a missing list box should log nothing. A refused DNS apply should bring back the three accepted fields and keep an option saved in between, which is the case where a field missing from the tie would show.

@@ -9,6 +9,9 @@
  */
 #include "guiviews/apps_options/gui_config_form.h"
 
+#include <cstddef>
+#include <optional>
+#include <tuple>
 #include <utility>
 
 #include "base/format.h"
@@ -23,11 +26,42 @@
 
 std::string trimmedText(const UISlot& edit) { return std::string(trimSpace(edit.text())); }
 
-// Compares just the fields overlayDNSForm writes, so an options save made in the meantime does not
-// hide that refused DNS values are still in place.
-bool sameDNSSettings(const VeskConfig& a, const VeskConfig& b) {
-  return a.Gateway == b.Gateway && a.MatchDNS == b.MatchDNS && a.DNSProxyEnabled == b.DNSProxyEnabled;
-}
+// Just the fields overlayDNSForm writes, as references into the configuration. Taking back refused
+// DNS values compares and restores these alone, so an options save made in the meantime neither
+// hides that the refused values are still in place nor is undone with them.
+auto dnsSettings(auto& config) { return std::tie(config.Gateway, config.MatchDNS, config.DNSProxyEnabled); }
+
+// The row comes from the box but indexes the form's list, so it is checked against that list: with
+// two entries, -1 and 2 both give no row. No box gives none either.
+std::optional<std::size_t> selectedRow(const UISlot* box, const std::vector<std::string>& list) {
+  if (box == nullptr) return std::nullopt;
+  const int row = box->selectedIndex();
+  if (row < 0 || static_cast<std::size_t>(row) >= list.size()) return std::nullopt;
+  return static_cast<std::size_t>(row);
+}
+
+// What every list button does once it has changed the tracked list. Whether the save could be
+// queued is not passed on.
+void showAndSaveTrackedApps(GUIConfigForm& form) {
+  form.refreshTrackedAppsListModel();
+  (void)form.saveOptionsFromGUIAsync();
+}
+
+struct FormAction {
+  const char* name;
+  void (*run)(GUIConfigForm& form);
+};
+
+// The one list of the window's actions: actionNames() gives the names in this order, and actions()
+// binds the handlers to a form.
+constexpr FormAction kFormActions[] = {
+    {"saveOptionsFromGUIAsync", [](GUIConfigForm& form) { (void)form.saveOptionsFromGUIAsync(); }},
+    {"appendTrackedExe", [](GUIConfigForm& form) { (void)form.appendTrackedExe(); }},
+    {"removeSelectedTrackedExeHint", [](GUIConfigForm& form) { form.removeSelectedTrackedExeHint(); }},
+    {"clearTrackedApps", [](GUIConfigForm& form) { form.clearTrackedApps(); }},
+    {"markDNSConfigDirty", [](GUIConfigForm& form) { form.markDNSConfigDirty(); }},
+    {"applyDNSConfigFromGUI", [](GUIConfigForm& form) { form.applyDNSConfigFromGUI(); }},
+};
 
 }  // namespace
 
@@ -111,13 +145,9 @@
 }
 
 std::string GUIConfigForm::selectedTrackedApp() const {
-  const UISlot* box = deps_->trackedAppsListBox;
-  if (box == nullptr) return {};
-  const int row = box->selectedIndex();
-  // The row comes from the box but indexes trackedAppsList_, so it is checked against that list:
-  // with two entries, -1 and 2 both give an empty answer.
-  if (row < 0 || static_cast<std::size_t>(row) >= trackedAppsList_.size()) return {};
-  return std::string(trimSpace(trackedAppsList_[static_cast<std::size_t>(row)]));
+  const auto row = selectedRow(deps_->trackedAppsListBox, trackedAppsList_);
+  if (!row) return {};
+  return std::string(trimSpace(trackedAppsList_[*row]));
 }
 
 bool GUIConfigForm::saveOptionsFromGUIAsync() {
@@ -144,32 +174,29 @@
   if (chosen->empty()) return false;
   // The normalisation keeps the first spelling of a path already listed in another case.
   trackedAppsList_.push_back(*chosen);
-  refreshTrackedAppsListModel();
-  (void)saveOptionsFromGUIAsync();
+  showAndSaveTrackedApps(*this);
   // Reports that a program was chosen; whether the save could be queued is not passed on.
   return true;
 }
 
 void GUIConfigForm::removeSelectedTrackedExeHint() {
-  const UISlot* box = deps_->trackedAppsListBox;
-  if (box == nullptr) return;
-  const int row = box->selectedIndex();
-  if (row < 0 || static_cast<std::size_t>(row) >= trackedAppsList_.size()) {
+  // Without a list box the user has nothing to choose from, so the hint below is left out.
+  if (deps_->trackedAppsListBox == nullptr) return;
+  const auto row = selectedRow(deps_->trackedAppsListBox, trackedAppsList_);
+  if (!row) {
     say("Выберите приложение в списке перед удалением.");
     return;
   }
   // Copied before the erase, because the log line below still needs the name.
-  const std::string removed = trackedAppsList_[static_cast<std::size_t>(row)];
-  trackedAppsList_.erase(trackedAppsList_.begin() + row);
-  refreshTrackedAppsListModel();
-  (void)saveOptionsFromGUIAsync();
+  const std::string removed = trackedAppsList_[*row];
+  trackedAppsList_.erase(trackedAppsList_.begin() + static_cast<std::ptrdiff_t>(*row));
+  showAndSaveTrackedApps(*this);
   say(sformat("Удалено приложение из списка: %s", removed));
 }
 
 void GUIConfigForm::clearTrackedApps() {
   trackedAppsList_.clear();
-  refreshTrackedAppsListModel();
-  (void)saveOptionsFromGUIAsync();
+  showAndSaveTrackedApps(*this);
 }
 
 void GUIConfigForm::markDNSConfigDirty() {
@@ -228,37 +255,32 @@
     if (dispatch == nullptr) return;
     dispatch->runOnUI([this, alive, accepted, refused] {
       // A later apply or a closed window is left as it is; the edits keep what was typed.
-      if (alive.expired() || !sameDNSSettings(guiConfig_, refused)) return;
+      if (alive.expired() || dnsSettings(guiConfig_) != dnsSettings(refused)) return;
       // Starts from the current configuration, not from accepted, so that options saved since the
       // apply survive; just the DNS fields go back.
       VeskConfig config = guiConfig_;
-      config.Gateway = accepted.Gateway;
-      config.MatchDNS = accepted.MatchDNS;
-      config.DNSProxyEnabled = accepted.DNSProxyEnabled;
+      dnsSettings(config) = dnsSettings(accepted);
       applyConfigSnapshotToUI(config);
     });
   };
 }
 
 const std::vector<std::string>& GUIConfigForm::actionNames() {
-  static const std::vector<std::string> names = {
-      "saveOptionsFromGUIAsync", "appendTrackedExe",   "removeSelectedTrackedExeHint",
-      "clearTrackedApps",        "markDNSConfigDirty", "applyDNSConfigFromGUI",
-  };
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> list;
+    for (const FormAction& action : kFormActions) list.emplace_back(action.name);
+    return list;
+  }();
   return names;
 }
 
-// The handlers hold a bare this and must not be called once the form is gone. The keys repeat
-// actionNames(), so a new action has to be added to both.
+// The handlers hold a bare this and must not be called once the form is gone.
 std::map<std::string, std::function<void()>> GUIConfigForm::actions() {
-  return {
-      {"saveOptionsFromGUIAsync", [this] { (void)saveOptionsFromGUIAsync(); }},
-      {"appendTrackedExe", [this] { appendTrackedExe(); }},
-      {"removeSelectedTrackedExeHint", [this] { removeSelectedTrackedExeHint(); }},
-      {"clearTrackedApps", [this] { clearTrackedApps(); }},
-      {"markDNSConfigDirty", [this] { markDNSConfigDirty(); }},
-      {"applyDNSConfigFromGUI", [this] { applyDNSConfigFromGUI(); }},
-  };
+  std::map<std::string, std::function<void()>> handlers;
+  for (const FormAction& action : kFormActions) {
+    handlers.emplace(action.name, [this, run = action.run] { run(*this); });
+  }
+  return handlers;
 }
 
 }  // namespace vk
